Several GUI tests run the same scenario twice: once with paths from the command line and once with a drop, or once per renaming page. Today the two outside-path tests each repeat the same data rows and the same choice between dropping and opening. The Tab-order test asks which page it is on again for nearly every value it needs. That makes the scenarios hard to read and easy to change in only one place. We want each of these choices stated once and shared, with the same test cases, row names and checks as now.

Three data-driven tests carry a two-way case and work it out again at each step. FilesFoldersAndMissingPathsAreAdded and FoldersAreAddedWithTheRememberedOptions fetch ByDrop, and TabWalksThePageTopToBottom fetches Page. None of them is wrong. The trouble is that the setup takes more reading than the behaviour under test, and most of that setup is the same decision written out again.

The two outside-path tests are nearly copies of each other here. Their data functions hold identical bodies: a ByDrop column, a "command line" row with false and a "drop" row with true. Their test bodies then use ByDrop twice. The first use picks the page the window starts on, and the second picks between Drop on a grid and Main.OpenPaths. Between the two tests, only the page, the grid and the boolean passed to OpenPaths differ.

Those three differences are really one fact, namely whether the folder page or the file page is meant. OpenPaths already expresses that fact as a boolean: true opens the folder page with folders, and false opens the file page with files. I want the test support to use the same boolean, so that the page and the grid follow from it. Then a test cannot drop onto one page's grid while it starts on the other page.

The Tab test has the same weakness in another form. It stores the page as an int, casts it back to TMainPage for the constructor, and then compares it with an enumerator four times. Two of those comparisons ask for mpFolderRename and two ask for mpFileRename, so the branches come in opposite orders. The reader has to check each conditional separately to see that they agree. The casts to QWidget are there only because the two branches of a conditional expression need a common type.

I put the page knowledge into TWindow, because it already has Files, Folders, FileGrid and FolderGrid. RenamingPage turns the boolean into a TMainPage. It is static because a page has to be chosen before the window exists. PartsOf returns the page widget, its grid and its mask field together. With a plain if and two return statements, the references convert to QWidget, QTableView and QLineEdit without any cast.

For the outside-path tests I add TOutsideWindow, which derives from TWindow and remembers the way in and the page. Its constructor holds the rule that a drop needs its page on screen, while the command line starts from the select page and has to switch. At present that reason is written beside the file test only, although the folder test depends on it just as much. Deriving keeps the rest of TWindow available, so Settled and Main.CurrentPage are still called on LWindow as they are now.

I considered merging the two outside-path tests into one test with a second column for the page. I decide against it, because what they check differs: the file test goes on to read the file grid's column, and the folder test first sets two options in the settings. One body would need fresh conditionals for the input and for the expectations, which is exactly what I am trying to get rid of. Sharing the entry and leaving the scenarios apart is the better cut.

The order in the folder test matters. SetIncludeSelectedSubFolder and SetIncludeSelectedRootFolder are called after the window is built and before the paths arrive, and the comment there says so. A helper that built the window and added the paths in one call would push these settings to the wrong side of one of the two steps. That is why the constructor and Give are separate, and the two settings calls stay between them.

Give returns a bool so that a refused drop still fails the test at its own QVERIFY. For a drop it returns what Drop returns, which is what the present QVERIFY checks. For the command line it calls OpenPaths, which returns nothing, and then returns true. I leave the wait out of Give on purpose. The tests keep their own QVERIFY on Settled and their own QCOMPARE on CurrentPage, so a refused drop, an Add that does not end and a wrong page still fail on three different lines.

Take the "drop" row of the folder test. Under the present lines ByDrop is true, so the window starts on mpFolderRename and the paths are dropped on FolderGrid. Under the new lines TOutsideWindow gets true and true. RenamingPage(true) gives mpFolderRename, and Give drops on PartsOf(true).Grid, which is FolderGrid again. The URL data is still a temporary in the call to Drop, so it lives until that call has returned, as it does now.

Now take the "command line" row of the file test. At present ByDrop is false, so the window starts on mpSelectMode and OpenPaths(false, LPaths) runs. With the new lines the constructor gets false and false and chooses mpSelectMode, and Give calls OpenPaths with false and the same list. The later check that CurrentPage is mpFileRename therefore still proves that the window switches by itself.

In the Tab test the column becomes a bool called Folders, while the row names "file page" and "folder page" stay, so anyone who selects a row by name is unaffected. For "folder page" the value goes from int(TMainPage::mpFolderRename) to true. The window still opens there, OpenPaths still gets true with FDir->path(), and the walk still starts at edFolderMask. For "file page" the path is still the one Write returns for "a". Because that call stays inside the conditional, the folder case still creates no such file.

I keep the names LPage and LFirst in that test, since the walk that follows is written in terms of them, and LFirst->setFocus() directly below stays untouched. The references in the returned parts point at widgets that the window owns, and LWindow lives until the end of the test, so they stay valid for the whole walk. PartsOf can only be used once the window exists, and both places that call it meet that condition.

No new test case is needed, because what the program does is not in question and the existing rows already go through every branch of the new helpers. The four outside-path rows cover both ways in on both pages, and the two Tab rows cover both results of PartsOf including the mask. What has to hold is that each row reaches the same page, grid and call as before. The existing checks on acceptance, settling and the current page pin most of that down.

@@ -65,6 +65,21 @@
   TFolderPage &Folders() const { return *Main.FolderPage; }
   QTableView &FileGrid() const { return *Files().StringGrid_Rename; }
   QTableView &FolderGrid() const { return *Folders().sgFolderRename; }
+  // The page that AFolders chooses, as it does for TfmMain::OpenPaths.
+  static TMainPage RenamingPage(bool AFolders) {
+    return AFolders ? TMainPage::mpFolderRename : TMainPage::mpFileRename;
+  }
+  // The parts that both renaming pages have, each page under names of its own.
+  struct TPageParts {
+    QWidget &Page;
+    QTableView &Grid;
+    QLineEdit &Mask;
+  };
+  TPageParts PartsOf(bool AFolders) const {
+    if (AFolders)
+      return {Folders(), FolderGrid(), *Folders().edFolderMask};
+    return {Files(), FileGrid(), *Files().Edit_RenameMask};
+  }
   // The files' text in a data column (0 Old Name, 1 New Name, 2 Location).
   QStringList FileColumn(int ADataColumn) const {
     // The view column is asked of the model with ColumnOf rather than taken as ADataColumn, since
@@ -120,6 +135,34 @@
   LData->setUrls(LUrls);
   return LData;
 }
+
+// The rows of a test that runs once for each way paths come from outside.
+void AddOutsideRows() {
+  QTest::addColumn<bool>("ByDrop");
+  QTest::newRow("command line") << false;
+  QTest::newRow("drop") << true;
+}
+
+// A window that is given paths from outside, by a drop or as the command
+// line's: folders for the folder page with AFolders, else files for the file
+// page.
+struct TOutsideWindow : TWindow {
+  // A drop needs its page on screen; the command line's paths start from the select page and must
+  // switch.
+  TOutsideWindow(bool AByDrop, bool AFolders)
+      : TWindow(AByDrop ? RenamingPage(AFolders) : TMainPage::mpSelectMode), FByDrop(AByDrop),
+        FFolders(AFolders) {}
+  const bool FByDrop;
+  const bool FFolders;
+
+  // False when a drop is refused. The Add may still run afterwards; Settled is what waits for it.
+  bool Give(const QStringList &APaths) {
+    if (FByDrop)
+      return Drop(PartsOf(FFolders).Grid, *UrlsOf(APaths));
+    Main.OpenPaths(FFolders, APaths);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -322,11 +365,7 @@
   // Files, a folder (its files at every depth) and two paths that name
   // nothing: one message lists both, the rest are added; the same through a
   // drop.
-  void FilesFoldersAndMissingPathsAreAdded_data() {
-    QTest::addColumn<bool>("ByDrop");
-    QTest::newRow("command line") << false;
-    QTest::newRow("drop") << true;
-  }
+  void FilesFoldersAndMissingPathsAreAdded_data() { AddOutsideRows(); }
   void FilesFoldersAndMissingPathsAreAdded() {
     QFETCH(bool, ByDrop);
     const QString LFile = Write(QStringLiteral("a.txt"));
@@ -335,13 +374,8 @@
     // message.
     const QStringList LPaths{LFile, Path(QStringLiteral("gone1")), Path(QStringLiteral("d")),
                              Path(QStringLiteral("gone2"))};
-    // A drop needs the file page on screen; the command-line path starts from the select page and
-    // must switch.
-    TWindow LWindow(ByDrop ? TMainPage::mpFileRename : TMainPage::mpSelectMode);
-    if (ByDrop)
-      QVERIFY(Drop(LWindow.FileGrid(), *UrlsOf(LPaths)));
-    else
-      LWindow.Main.OpenPaths(false, LPaths);
+    TOutsideWindow LWindow(ByDrop, false);
+    QVERIFY(LWindow.Give(LPaths));
     QVERIFY(LWindow.Settled());
     QCOMPARE(LWindow.Main.CurrentPage(), TMainPage::mpFileRename);
     QStringList LNames = LWindow.FileColumn(0);
@@ -397,11 +431,7 @@
 
   // The folder page takes folders with the remembered options: the
   // subfolders only, here; a file is not added, a missing path is reported.
-  void FoldersAreAddedWithTheRememberedOptions_data() {
-    QTest::addColumn<bool>("ByDrop");
-    QTest::newRow("command line") << false;
-    QTest::newRow("drop") << true;
-  }
+  void FoldersAreAddedWithTheRememberedOptions_data() { AddOutsideRows(); }
   void FoldersAreAddedWithTheRememberedOptions() {
     QFETCH(bool, ByDrop);
     // The tree is top/one/deep and top/two: subfolders at two depths under the selected folder.
@@ -409,15 +439,12 @@
     QVERIFY(QDir().mkpath(Path(QStringLiteral("top/two"))));
     const QString LFile = Write(QStringLiteral("file.txt"));
     const QStringList LPaths{Path(QStringLiteral("top")), LFile, Path(QStringLiteral("gone"))};
-    TWindow LWindow(ByDrop ? TMainPage::mpFolderRename : TMainPage::mpSelectMode);
+    TOutsideWindow LWindow(ByDrop, true);
     // The options are set after the window is built and before the Add, so they are read when the
     // paths are added.
     GetSettings().SetIncludeSelectedSubFolder(true);
     GetSettings().SetIncludeSelectedRootFolder(false);
-    if (ByDrop)
-      QVERIFY(Drop(LWindow.FolderGrid(), *UrlsOf(LPaths)));
-    else
-      LWindow.Main.OpenPaths(true, LPaths);
+    QVERIFY(LWindow.Give(LPaths));
     QVERIFY(LWindow.Settled());
     QCOMPARE(LWindow.Main.CurrentPage(), TMainPage::mpFolderRename);
     // Only the subfolders at every depth come through: "top" itself is left out because the root
@@ -608,26 +635,21 @@
   // of one row left to right, and inside a group from top to bottom (left to
   // right along a line).
   void TabWalksThePageTopToBottom_data() {
-    QTest::addColumn<int>("Page");
-    QTest::newRow("file page") << int(TMainPage::mpFileRename);
-    QTest::newRow("folder page") << int(TMainPage::mpFolderRename);
+    QTest::addColumn<bool>("Folders");
+    QTest::newRow("file page") << false;
+    QTest::newRow("folder page") << true;
   }
   void TabWalksThePageTopToBottom() {
-    QFETCH(int, Page);
-    TWindow LWindow(static_cast<TMainPage>(Page));
+    QFETCH(bool, Folders);
+    TWindow LWindow(TWindow::RenamingPage(Folders));
     // The folder page is given the temporary folder itself, the file page a file "a", so both
     // grids have a row to tab through.
-    LWindow.Main.OpenPaths(
-        Page == int(TMainPage::mpFolderRename),
-        {Page == int(TMainPage::mpFolderRename) ? FDir->path() : Write(QStringLiteral("a"))});
-    QVERIFY(LWindow.Settled());
-    QWidget &LPage = Page == int(TMainPage::mpFileRename)
-                         ? static_cast<QWidget &>(LWindow.Files())
-                         : static_cast<QWidget &>(LWindow.Folders());
+    LWindow.Main.OpenPaths(Folders, {Folders ? FDir->path() : Write(QStringLiteral("a"))});
+    QVERIFY(LWindow.Settled());
+    const TWindow::TPageParts LParts = LWindow.PartsOf(Folders);
+    QWidget &LPage = LParts.Page;
     // The walk starts at the mask field and stops when focus comes back to it.
-    QWidget *LFirst = Page == int(TMainPage::mpFileRename)
-                          ? static_cast<QWidget *>(LWindow.Files().Edit_RenameMask)
-                          : static_cast<QWidget *>(LWindow.Folders().edFolderMask);
+    QWidget *LFirst = &LParts.Mask;
     LFirst->setFocus();
     const auto LRectOf = [&LWindow](const QWidget &AWidget) {
       // Rectangles are mapped to the main window, so widgets with different parents can be
